The replay tests save a drive only through the dialog that opens when recording stops. The builder's separate save command is never exercised, and no test checks that a saved file holds the same drive the builder keeps in memory. Cover a drive whose first save was cancelled, a recording cut short by leaving Play, the sample recording after it has been opened and replayed, and a drive already replayed on an edited course. Each must save later with its content intact, and a mismatch should report where the texts differ. Otherwise a user could lose a drive unnoticed.

The builder keeps the last drive in memory as well as in files. `lastRecording()` answers the recording that was last made or opened, and the controller has a save command, `kSaveAction`, beside the record, replay and open commands. The tests concentrate on playing drives back. The moment at which a drive in memory becomes a file is covered only by the dialog that follows stopping, and the only thing checked there is that a file appears.

That leaves two gaps. A test that reads `drive.replay` back checks its frame count and end poses, but it does not compare the file with what the builder holds, so a field lost on the way to disk could go unnoticed. The other gap is the user who cancels the dialog, or whose recording ends because they left Play, and who then wants to keep the drive. The test for leaving Play shows that such a recording still replays, but not that it can still be saved.

The first obstacle is in `recordDrive` itself. It assigns its path to `chosen_`, triggers the record action a second time and then waits until `QFileInfo::exists(path)` holds. Called as `recordDrive(150, QString())`, it would answer the dialog with an empty string, which cancels it, and then wait for a file with an empty name. That wait can only time out, so the helper cannot describe a cancelled save today.

I make the empty path a supported argument. The dialog is still answered with `chosen_`, which is then empty, and the wait for the file runs only when a path was given. With the same call, the helper returns once recording has stopped and the 150 frames stay in memory. A call with a real path, such as the one for `short.replay`, behaves as before. A separate boolean would only repeat what the empty path already says, because the fixture's chooser returns `chosen_` and the test for leaving Play already cancels by clearing it.

For the comparison I use `replayText`, which gives the text of a replay file and writes numbers so that they read back bit for bit. Comparing the file's bytes with that text covers the scene, the heading, the driven object, the inputs and the poses at once. Comparing the structs field by field would need loops over the frames and the end poses, and it would silently miss any member added later.

A plain `QCOMPARE` on two such texts would be a poor report, because a recording is long and the difference may be far from its start. `firstDifference` therefore splits both texts into lines and names the first line that differs, with at most 120 characters of each side. For `frames 150` against `frames 151` as the first lines it gives `line 1: "frames 150" instead of "frames 151"`, and for equal texts it gives an empty string.

When one text is a prefix of the other, the loop stops at the end of the shorter one. `value(line)` then yields an empty array for the missing line instead of indexing out of range. If the only difference is a final newline, both quoted parts are empty and the line number alone shows the place. The equality test at the top works on the whole texts, so such a difference is still a failure.

Triggering the save command goes into a helper of its own, `saveLastRecording`. It first checks that the target does not exist, because the work folder is shared by the tests and a leftover file would satisfy the wait at once. It also checks that the action is enabled, since triggering a disabled `QAction` does nothing and the failure would otherwise appear only as a timeout. Waiting for existence is enough before reading the content, because `writeReplayFile` makes a file appear complete or not at all.

The new case for a cancelled save has a timing trap. The present comment says that the file may not exist yet when recording stops, so the dialog may probably be answered slightly later too. If the test set `chosen_` to a real path before the first dialog had been answered, that dialog would write the file and the save command would get the credit. I install a chooser that counts its calls, wait until the count is 1, and only then save. Afterwards the count must be 2, which shows that the command asked for a place itself.

The counter is held by a shared pointer that the chooser copies. The builder keeps the chooser until cleanup, after the test function has returned, and a failed check can leave the function early. A reference to a local integer would then dangle. The replacement chooser still stores `lastRequest_` and returns `chosen_`, so the other helpers work unchanged.

That case also gives the late file to the runner and expects the line saying that the result is identical to the recording. The test for a drive on the sample scene already expects this line, and the new case uses the same scene and the same `--replay` and `--trace` arguments. I save the file in the same folder as `drive.replay`, so that finding the scene's meshes adds no new assumption.

The sample recording needs a different expected value. After `demo.replay` has been opened and replayed, I read it again independently, save a copy through the command and compare the copy with the text of that reading. I do not compare the copy with the sample's raw bytes, because the sample might be laid out in a way that reads to the same recording without being what `replayText` writes.

The test with the edited course asks another question. There the replay really departs from the recording, so a fault that stored the replayed poses would become visible. The file saved after that replay must equal `short.replay`, which was written before the course was edited. For the recording ended by leaving Play, the kept file must match memory and must read back with at least 5 frames, the bound that the test already waits for.

In the first drive test, the comparison with memory sits directly after the file has been read, so a mismatch is reported near its cause. The existing checks stay as they are. The comment on the record action says that the second trigger saves, which no longer holds for an empty path, so it now says that the trigger opens the save dialog. The description of `recordDrive` also explains the empty path.

@@ -23,7 +23,8 @@
 
     // Records a drive of `frames` frames on the current course in Play, pushing the
     // driven object forward all the way and turning it left for a while in the middle,
-    // and saves it as path.
+    // and saves it as path. An empty path cancels the save dialog: the drive is then kept
+    // by the builder alone, as its last recording.
     void recordDrive(int frames, const QString& path) {
         // Tab 0 is where the drive is recorded; the view's window is made active so that the key
         // presses sent to its window handle reach the driven object.
@@ -43,7 +44,7 @@
                 }
             });
         // The first trigger starts recording; the same action triggered again at the end stops it
-        // and saves.
+        // and opens the save dialog.
         window_->action(ReplayController::kRecordAction)->trigger();
         QVERIFY(replay().isRecording());
         QTest::keyPress(window, Qt::Key_Up);
@@ -67,8 +68,11 @@
         window_->action(ReplayController::kRecordAction)->trigger();
         host().pause(false);
         QVERIFY(!replay().isRecording());
-        // The file may not exist yet at the moment of stopping, so the test waits for it.
-        QTRY_VERIFY(QFileInfo::exists(path));
+        // The file may not exist yet at the moment of stopping, so the test waits for it. A
+        // cancelled dialog writes none.
+        if (!path.isEmpty()) {
+            QTRY_VERIFY(QFileInfo::exists(path));
+        }
     }
 
     // Waits for the replay to run out and for its result, then closes the result; the
@@ -130,6 +134,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Saves the builder's last recording as path with the save command, as a user does some
+    // time after the drive.
+    void saveLastRecording(const QString& path) {
+        // The work folder is shared by the tests: a file left there by another one would end the
+        // wait below before anything was saved.
+        QVERIFY(!QFileInfo::exists(path));
+        QAction* save = window_->action(ReplayController::kSaveAction);
+        QVERIFY(save->isEnabled());
+        chosen_ = path;
+        save->trigger();
+        QTRY_VERIFY(QFileInfo::exists(path));
+    }
+
+    // The first line in which two replay texts differ, as both have it; empty when the texts
+    // are the same. A recording is too long for QCOMPARE to show where it went wrong.
+    static QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) {
+            return QString();
+        }
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines[line] == expectedLines[line]) {
+            ++line;
+        }
+        // value() gives an empty line where one of the texts has already ended.
+        return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+            .arg(line + 1)
+            .arg(QString::fromUtf8(actualLines.value(line).left(120)),
+                 QString::fromUtf8(expectedLines.value(line).left(120)));
+    }
+
+    // The file at path is the text of `expected`, whose numbers read back bit for bit: scene,
+    // heading, driven object, inputs and poses are all compared at once.
+    static void verifyFileHolds(const QString& path, const Replay& expected) {
+        const QByteArray saved = contents(path);
+        QVERIFY2(!saved.isEmpty(), qPrintable(path));
+        const QString difference =
+            firstDifference(saved, QByteArray::fromStdString(replayText(expected)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
 private slots:
     void initTestCase() { prepareWorkFolder(); }
     void init() { startBuilder(); }
@@ -143,6 +190,9 @@
         const ReplayRead read = readReplayFile(path.toStdString());
         QVERIFY2(read.replay.has_value(), read.error.c_str());
         const Replay& recorded = *read.replay;
+        // The file holds the very drive that the builder keeps and would replay.
+        QVERIFY(replay().lastRecording().has_value());
+        verifyFileHolds(path, *replay().lastRecording());
         // Exactly 300 frames, which only holds because recordDrive pauses the host at that frame.
         QCOMPARE(recorded.frames.size(), std::size_t{300});
         QCOMPARE(recorded.endPoses.size(), session().meshes.size());
@@ -177,6 +227,36 @@
         QCOMPARE(contents(traceB), trace);
     }
 
+    void aDriveWhoseSaveWasCancelledCanBeSavedLater() {
+        openFile(scenes() + QStringLiteral("/demo.xml"));
+        // Counts the file dialogs. The count is shared with the chooser, which the builder keeps
+        // until cleanup, after this function has returned.
+        const auto asked = std::make_shared<int>(0);
+        window_->files().setChooser([this, asked](const FileDialogRequest& request) {
+            lastRequest_ = request;
+            ++*asked;
+            return chosen_;
+        });
+        recordDrive(150, QString());
+        // The dialog of the stop has been cancelled before the save command is given a path, so
+        // the file below can only come from the command.
+        QTRY_COMPARE(*asked, 1);
+        QVERIFY(replay().lastRecording().has_value());
+        const Replay recorded = *replay().lastRecording();
+        QCOMPARE(recorded.frames.size(), std::size_t{150});
+
+        const QString path = scenes() + QStringLiteral("/later.replay");
+        saveLastRecording(path);
+        QCOMPARE(*asked, 2);
+        verifyFileHolds(path, recorded);
+        // Saved late, it is as good a recording as one saved at once.
+        const QString report =
+            runReplay({QStringLiteral("--replay"), path, QStringLiteral("--trace"),
+                       work_ + QStringLiteral("/later.csv")});
+        QVERIFY2(report.contains(QStringLiteral("result: identical to the recording")),
+                 qPrintable(report));
+    }
+
     void theSampleRecordingReplaysOnItsOwnSceneAsRecorded() {
         auto* progress = window_->statusBar()->findChild<QLabel*>(QStringLiteral("driveFrame"));
         QVERIFY(progress != nullptr);
@@ -204,6 +284,15 @@
         QVERIFY(progress->text().isEmpty());
         // The replayed scene stays loaded as course1 after the result is closed.
         QCOMPARE(child(4, QStringLiteral("course1")) != nullptr, true);
+
+        // A copy saved after the replay is the recording that was opened. It is compared with the
+        // sample as read, since the sample's own layout need not be the writer's.
+        const ReplayRead sample =
+            readReplayFile((scenes() + QStringLiteral("/demo.replay")).toStdString());
+        QVERIFY2(sample.replay.has_value(), sample.error.c_str());
+        const QString copy = work_ + QStringLiteral("/copy.replay");
+        saveLastRecording(copy);
+        verifyFileHolds(copy, *sample.replay);
     }
 
     void aReplayAfterAPointEditReportsHowFarEachObjectEnded() {
@@ -242,6 +331,15 @@
         QVERIFY2(window_->statusBar()->currentMessage().contains(
                      QString::number(result.farthestEnd(), 'f', 3)),
                  qPrintable(window_->statusBar()->currentMessage()));
+
+        // The run that departed did not replace the recording: saved now, it is still the drive
+        // as it was written before the edit.
+        const QByteArray beforeEdit = contents(work_ + QStringLiteral("/short.replay"));
+        QVERIFY(!beforeEdit.isEmpty());
+        const QString afterEdit = work_ + QStringLiteral("/after-edit.replay");
+        saveLastRecording(afterEdit);
+        const QString difference = firstDifference(contents(afterEdit), beforeEdit);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void leavingPlayEndsARecordingWhereItIsAndSaysWhy() {
@@ -269,6 +367,15 @@
         window_->action(ReplayController::kReplayAction)->trigger();
         QVERIFY(!replay().isReplaying());
         QVERIFY(window_->action(ReplayController::kRecordAction)->isEnabled());
+
+        // The cancelled dialog was not the last chance: the save command still writes what was
+        // recorded up to the change of tab.
+        const QString kept = work_ + QStringLiteral("/kept.replay");
+        saveLastRecording(kept);
+        verifyFileHolds(kept, *replay().lastRecording());
+        const ReplayRead read = readReplayFile(kept.toStdString());
+        QVERIFY2(read.replay.has_value(), read.error.c_str());
+        QVERIFY(read.replay->frames.size() >= 5);
     }
 
     void aBadRecordingIsRefusedAndChangesNothing() {
